When an OpenSSL EVP digest or ECB encryption call fails, for instance MD5 in a FIPS-restricted setup, the benchmark still counts the call as a full 1 MiB processed. It then prints a huge, meaningless throughput that looks like a result. Such a run should be reported as a benchmark error, with no throughput figure. Runs where OpenSSL succeeds should keep measuring the same work.

In `openssl_digest` the loop calls `EVP_Digest` and drops its return value. `SetBytesProcessed` then credits `MIB` bytes to every iteration, whether or not anything was hashed. `EVP_Digest` returns 1 on success and 0 on failure, and a digest that the library's configuration does not allow makes it fail early. The ECB benchmark has the same weakness: the results of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` are all ignored, so a context that was never set up still goes into the timed loop.

Take `EVP_md5` on a system where the active provider refuses MD5. Each `EVP_Digest` call returns 0 without reading the input. If that refusal took 200 ns, the present loop would report 1,048,576 bytes per 200 ns, which is about 5 TB/s, and any ratio against our own MD5 would be nonsense. With the return value checked, the first failing call marks the run as an error under the name `EVP_Digest` and leaves the loop. Where MD5 is allowed, the call returns 1, the branch is not taken, and the loop hashes the same 1 MiB per iteration as before.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and `nimb_aes` already relies on it when its key setup fails. Aborting the process would also lose the results of the benchmarks that could still run. Probing each algorithm once before the loop would leave the timed calls themselves unchecked. A check inside the loop costs one comparison per MiB, which is negligible beside the hashing or encryption. Position matters, though: called before the loop, `SkipWithError` makes the loop run zero iterations, but called inside it, the current iteration carries on, so an explicit `break` is needed there.

For ECB I join the setup steps in one condition with short-circuit evaluation. If `EVP_CIPHER_CTX_new` returned a null pointer, neither of the later setup calls would touch it, and the loop would not run either. `EVP_CIPHER_CTX_free` is still reached after a setup error and after the `break`, so the context is released on every path, and that function accepts a null pointer. Choosing the cipher moves into a local variable only to keep the condition readable. The padding call stays ahead of the loop, so a successful run encrypts exactly as it does now.

To test this, I would run the binary once with the default OpenSSL configuration, where every EVP row should still show a throughput, and once with a configuration that disables MD5, where the `openssl_digest` MD5 row should show an error while the allowed algorithms keep their figures. Anything that computes ratios from the output probably expects a number in each row, so it still has to be checked how it treats an error row. Even if it stops there, that is better than printing a ratio built on work that never happened.

@@ -65,7 +65,14 @@
 	unsigned char out[EVP_MAX_MD_SIZE];
 	unsigned int len;
 	for (auto _ : state) {
-		EVP_Digest(data.data(), data.size(), out, &len, md(), nullptr);
+		// A digest that OpenSSL's configuration does not allow, such as MD5 in a FIPS setup, fails
+		// without reading the input. Counted as 1 MiB, such calls would give an absurd rate, so
+		// the run ends as an error. Inside the loop SkipWithError needs the break, because it does
+		// not stop the iteration under way.
+		if (EVP_Digest(data.data(), data.size(), out, &len, md(), nullptr) != 1) {
+			state.SkipWithError("EVP_Digest");
+			break;
+		}
 		benchmark::DoNotOptimize(out);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
@@ -116,13 +123,20 @@
 	// spare bytes.
 	std::vector<uint8_t> out(MIB + 16);
 	EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-	EVP_EncryptInit_ex(ctx, key_length == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, key_bytes, nullptr);
+	const EVP_CIPHER* cipher = key_length == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
 	// The input is whole blocks, so without padding nothing is left over between iterations and no
-	// final call is needed.
-	EVP_CIPHER_CTX_set_padding(ctx, 0);
+	// final call is needed. If any step of the setup fails, the timed loop runs no iterations and
+	// the unfinished context is only freed.
+	if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, key_bytes, nullptr) != 1 ||
+	    EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+		state.SkipWithError("EVP cipher setup");
 	for (auto _ : state) {
 		int len = 0;
-		EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(MIB));
+		// As in openssl_digest, a failed call must not count as 1 MiB of work.
+		if (EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(MIB)) != 1) {
+			state.SkipWithError("EVP_EncryptUpdate");
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	EVP_CIPHER_CTX_free(ctx);
